A workbook part that unpacks to more than 256 KB does not reach the fuzz corpus. An .xlsx seed loses its large worksheet or shared strings, and an .xls file whose record stream is over the limit gives no seed at all, so larger test workbooks contribute little. Oversized parts named .xml and oversized record streams should instead be shortened to fit within 256 KB, counting whatever closes them. They should still parse: XML stays well-formed, and a stream ends on a record boundary with its substreams closed. Other oversized parts may stay left out. Smaller parts must come out unchanged.

The limit `MaxPart` is 256 * 1024, or 262,144 bytes, and today it works as a filter. In `unpackXlsx` an entry with `st.size > MaxPart` hits `continue`, so its name and content do not reach `out`. In the .xls function the read happens only when `std::size_t(size) <= MaxPart`, and otherwise `ok` stays false.

The two cases fail differently, and the .xlsx case is the less obvious one. The seed is still written from the remaining entries, but the dropped entry is probably a worksheet or the shared strings, which is where most of the interesting parsing happens. What remains is a workbook whose relationships point at a part that is missing. For .xls the stream is the whole seed, so the file contributes nothing.

Raising `MaxPart` would be the smallest change, but it only moves the threshold and makes inputs larger, which slows a fuzzer down. The start of a large sheet already holds the same kinds of elements or records as the rest, so keeping the start within the present limit gives most of the value at no extra input size.

A plain cut at 262,144 bytes is not good enough. It would usually land inside a tag or a record. A parser that loads the whole XML document before using it would reject the part at once, and the seed would exercise little beyond the error path. So each format needs a cut at a boundary it understands, followed by whatever closes the structures still open there. Those closing bytes have to count against the limit too, or the result would exceed it.

For XML I scan the tags of the first `MaxPart` bytes and keep the pending end tags in one string, `endTags`, innermost first. A start tag puts its end tag at the front, an end tag removes the front one, and a self-closing tag changes nothing. After each tag I check whether the offset plus the length of `endTags` fits in `MaxPart`, and if so I remember both as the best cut so far. No XML library is needed, which matters because this tool includes only libgsf and libzip beyond the standard library.

The scan has to avoid a few traps. A quoted attribute value may legally contain '>', so the search for the end of a tag tracks the open quote. Comments, CDATA sections and processing instructions can hold characters that look like tags, so they are skipped as a whole, and no cut is recorded after them. That last point also prevents a result that consists of the XML declaration alone. A document type declaration gets no special treatment; workbook parts probably do not carry one.

Take a `sheet1.xml` of 262,145 bytes with no whitespace between tags, ending in `<v>5</v></c></row></sheetData></worksheet>`. Today it is one byte over the limit and is dropped. With the new code the first 262,144 bytes are read, which loses the final '>'. A cut after any of the closing tags at the end still needs 262,145 bytes in total, so it does not fit. The cut after `<v>` does fit, because it gives up only the text `5`, and the part comes out as exactly 262,144 bytes with an empty last value. It is still well-formed.

The record stream is simpler to walk: each record is a two-byte type and a two-byte length, both little-endian, followed by that many bytes. I step over whole records and count the open substreams, where a BOF record opens one and an EOF record closes one. BOF has four type numbers across the format versions, 0x0009, 0x0209, 0x0409 and 0x0809, and I accept all of them, since the stream may also come from an older "Book" container. Each open substream reserves four bytes for an EOF record with no data.

Take a stream of 300,000 bytes in which one worksheet substream is open at offset 262,130 and the next record has 14 bytes of data. Today the size test fails and no seed results. With the new code that record would end at 262,148, which is past the limit even before the closing EOF is added, so the walk stops. The stream is cut at 262,130 and one EOF record is appended, which gives 262,134 bytes.

A cut may separate a record from the continuation records that follow it, and sheet offsets stored near the start may point past the new end. I accept both, because a reader of untrusted files has to cope with them and they are useful fuzzing input. The goal is that reading gets far into the stream, not that the workbook is complete.

Large entries that are not XML, such as images or embedded binaries, have no boundary that this tool knows about, so they remain left out. I decide this by the `.xml` extension of the entry name, before the entry is opened. A relationships part named `.rels` therefore also stays out when it is oversized, though it should rarely get that large. If no tag fits at all, the XML cut reports failure and the entry is skipped like any other bad one.

Parts within the limit must not change. For them the buffer has the full size, the read asks for the same number of bytes as before, and neither shortening step runs. An entry of exactly 262,144 bytes counts as whole. The comparison of `got` now uses the size of the buffer, so it still catches a short read and the -1 of a failed one. For .xls, the test that `size` is positive still comes before the cast. The comments that describe the limit as a pure filter have to change with the code.

Tests should pin down both sides of the limit: a part of 262,144 bytes comes out byte for byte, and one of 262,145 bytes comes out at most 262,144 bytes long and parses as XML. Further useful inputs are an attribute value containing '>', a comment containing a tag, and an oversized image that stays out. For streams, the check is that walking the records ends exactly at the last byte and that every BOF has its EOF.

@@ -1,13 +1,15 @@
 // Turns the tests' workbooks into seeds of the structured inputs of the workbook targets:
 //   make_seeds xlsx FOLDER OUT   every .xlsx of FOLDER as a part list "name\0content\0..."
 //   make_seeds xls FOLDER OUT    every .xls of FOLDER as its "Workbook" (or "Book") record stream
-// Workbooks that cannot be unpacked, and parts larger than 256 KB, are left out.
+// Workbooks that cannot be unpacked are left out. Record streams and parts named .xml that are
+// larger than 256 KB are shortened to fit; other parts of that size are left out.
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-utils.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +20,51 @@
 
 namespace {
 
-// Applies to the unpacked size of one zip entry or of the record stream; a seed built from many
-// entries may be larger.
+// Applies to the unpacked size of one zip entry or of the record stream, with whatever closes a
+// shortened one; a seed built from many entries may be larger.
 constexpr std::size_t MaxPart = 256 * 1024;
+
+// Takes the first MaxPart bytes of an XML part and makes them well-formed: cuts after the last tag
+// that leaves room for the end tags of the elements still open, and appends those. False if no
+// tag fits.
+bool cutXml(std::string &xml)
+{
+    std::size_t cut = 0;
+    std::string endTags, endTagsAtCut; // innermost first
+    for (std::size_t start = xml.find('<'), end = 0; start != std::string::npos;
+         start = xml.find('<', end)) {
+        // These may hold text that looks like tags, so they are skipped whole.
+        const char *skipTo = xml.compare(start, 4, "<!--") == 0        ? "-->"
+                             : xml.compare(start, 9, "<![CDATA[") == 0 ? "]]>"
+                             : xml.compare(start, 2, "<?") == 0        ? "?>"
+                                                                       : nullptr;
+        if (skipTo) {
+            end = xml.find(skipTo, start + 2);
+            continue;
+        }
+        // A '>' inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        for (end = start; end < xml.size() && (quote || xml[end] != '>'); ++end)
+            if (quote ? xml[end] == quote : (xml[end] == '"' || xml[end] == '\''))
+                quote = quote ? '\0' : xml[end];
+        if (end == xml.size())
+            break;
+        ++end;
+        if (xml[start + 1] == '/') {
+            endTags.erase(0, endTags.find('>') + 1);
+        } else if (xml[end - 2] != '/') {
+            const std::size_t nameEnd = xml.find_first_of(" \t\r\n>", start);
+            endTags.insert(0, "</" + xml.substr(start + 1, nameEnd - start - 1) + ">");
+        }
+        if (end + endTags.size() <= MaxPart) {
+            cut = end;
+            endTagsAtCut = endTags;
+        }
+    }
+    xml.resize(cut);
+    xml += endTagsAtCut;
+    return cut != 0;
+}
 
 // Appends to `out`, so the caller passes an empty string. Entries that fail are skipped singly,
 // and the result is false only when the archive does not open or no entry was taken.
@@ -33,19 +77,22 @@
     const zip_int64_t n = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        // The size field counts only if libzip marks it valid; it is checked before it sizes the
-        // buffer below.
-        if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-            st.size > MaxPart)
+        // The size field counts only if libzip marks it valid.
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+            continue;
+        const bool whole = st.size <= MaxPart;
+        if (!whole && fs::path(st.name).extension() != ".xml")
             continue;
         zip_file_t *file = zip_fopen_index(zip, zip_uint64_t(i), 0);
         if (!file)
             continue;
-        std::string content(std::size_t(st.size), '\0');
-        const zip_int64_t got = zip_fread(file, content.data(), st.size);
+        std::string content(whole ? std::size_t(st.size) : MaxPart, '\0');
+        const zip_int64_t got = zip_fread(file, content.data(), content.size());
         zip_fclose(file);
         // Catches both a short read and the -1 of a failed one.
-        if (got != zip_int64_t(st.size))
+        if (got != zip_int64_t(content.size()))
+            continue;
+        if (!whole && !cutXml(content))
             continue;
         // A part "a.xml" holding 3 bytes adds 5 + 1 + 3 + 1 = 10 bytes.
         out += st.name;
@@ -57,6 +104,35 @@
     // this.
     zip_discard(zip);
     return !out.empty();
+}
+
+// Takes the first MaxPart bytes of a record stream and cuts after the last record that leaves room
+// for an EOF record per substream still open, then appends those. A record is a two-byte type, a
+// two-byte length, both little-endian, and the data.
+void cutRecords(std::string &stream)
+{
+    const auto word = [&stream](std::size_t at) {
+        return std::size_t(guint8(stream[at])) | (std::size_t(guint8(stream[at + 1])) << 8);
+    };
+    std::size_t cut = 0;
+    std::size_t open = 0;
+    for (std::size_t pos = 0; pos + 4 <= stream.size();) {
+        const std::size_t type = word(pos);
+        std::size_t nowOpen = open;
+        // The BOF types of the format versions, then EOF.
+        if (type == 0x0009 || type == 0x0209 || type == 0x0409 || type == 0x0809)
+            ++nowOpen;
+        else if (type == 0x000A && open > 0)
+            --nowOpen;
+        pos += 4 + word(pos + 2);
+        if (pos + 4 * nowOpen > MaxPart)
+            break;
+        cut = pos;
+        open = nowOpen;
+    }
+    stream.resize(cut);
+    for (; open > 0; --open)
+        stream.append("\x0A\0\0\0", 4);
 }
 
 bool streamOfXls(const fs::path &from, std::string &out)
@@ -82,10 +158,12 @@
     if (stream) {
         const gsf_off_t size = gsf_input_size(stream);
         // The sign is tested first, since a negative size would turn huge in the cast.
-        if (size > 0 && std::size_t(size) <= MaxPart) {
-            out.resize(std::size_t(size));
+        if (size > 0) {
+            out.resize(std::min(std::size_t(size), MaxPart));
             // Given a buffer, the read fills it and returns null only on failure.
-            ok = gsf_input_read(stream, std::size_t(size), reinterpret_cast<guint8 *>(out.data())) != nullptr;
+            ok = gsf_input_read(stream, out.size(), reinterpret_cast<guint8 *>(out.data())) != nullptr;
+            if (ok && std::size_t(size) > MaxPart)
+                cutRecords(out);
         }
         g_object_unref(stream);
     }
